A print job that stops before its last page is not always ended properly. While pages ahead of the requested range are being skipped, the progress dialog is not served, so CANCEL has no effect until the first printed page is finished. A page that the printer refuses to start is drawn on anyway. When the printer fails a page, PrintFile can return a positive system error code, which reads as a number of pages started. CANCEL should work during skipping, a refused page should end the job, and printer failures should come back as negative SP_ values.

PrinterCanvas is where a job meets the printer, so it is also the first to know that a job has to stop early. There are three such moments: the user cancels, the document cannot be opened, or the printer fails a page. Reading BeginPage and EndPage with those in mind, I find that the failed opening is handled, while the other two have gaps.

The first gap is in skipped pages. BeginPage writes "Skipping page %d" into the progress dialog and then returns true at once when printed is false. The only call of AbortPrintProc in these lines is in EndPage, and the PageCanvas contract says that only a printed page is ended. The comment in EndPage explains that the abort procedure is what serves the progress dialog, because the spooler cannot be relied on to call it. While pages are skipped, therefore, nothing here serves the dialog.

Suppose pages 500 to 502 of a long file are asked for and the user presses CANCEL while page 20 is being skipped. Today BeginPage goes on returning true up to page 499, because the click is still waiting in the message queue. At page 500 abortRequested is still 0, so the document is opened and the page is drawn. Only the EndPage of page 500 calls AbortPrintProc and notices the click. The user waits through hundreds of pages, and the spooler gets a document that nobody wants.

The cure is to call AbortPrintProc for each skipped page as well. In the same example the click is noticed by the next skipped page at the latest, BeginPage returns false, and no document is ever opened. The contract of BeginPage already allows false for a job that was cancelled before, so ComposePages should need no change. It probably reports JobStop::PageFailed for it, as it must already do for a document that fails to open.

I considered serving the dialog before the first printed page too, in place of the plain test of abortRequested. That would change when messages are dispatched in jobs that skip nothing, and such jobs already get their turn at the end of the first page. I leave the test as it is and only make it record the reason. The new dispatching then happens solely where pages are skipped, which is where it is missing.

The second gap is StartPage, whose result is ignored. If the printer refuses the page, the code still selects the font and returns true, so a whole page is composed for a device context that has no page open. The failure is noticed at EndPage if at all, and by then the last error may belong to some drawing call in between. I want BeginPage to check the result and end the job there, with the cause taken straight from the failing call.

The third gap is the value that comes back. EndPage stores GetLastError() in failure_, and PrintPages returns it as the job result. System error codes are positive, while a job result is either the number of pages started or an error value. Take EndPage returning 0 with ERROR_DISK_FULL, which is 112: the job result becomes 112, and anyone who reads it sees a successful job of 112 pages. If no error code was set, the result is 0, which says nothing about a failure either.

The platform already has values for this purpose: SP_ERROR, SP_APPABORT, SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY, from -1 down to -5. PrintPages uses SP_APPABORT for a cancelled job, so the job result speaks this language already. I translate the system error into it: the disk and spool space errors give SP_OUTOFDISK, the two memory errors give SP_OUTOFMEMORY, a cancelled job or one deleted from the queue gives SP_USERABORT, and anything else, including 0, gives SP_ERROR. The example with code 112 then comes back as -4.

A driver may also return one of the more specific values itself. When the result of the call is below SP_ERROR, I keep it, because it already names the cause. When it is 0 or SP_ERROR, the last error decides. For that to be trustworthy, the last error has to be cleared before StartPage and EndPage; otherwise a code left over from an earlier, unrelated call could be taken for the printer's reason.

Another way would be to make PrintPages negate the system code or set the error flag. Negating gives -112, which is no known SP_ value. The error flag is documented as a read or format error, and JobResultMessage turns the result into -1 when it is set, so the cause would be lost and the message might blame the file. Translating at the place where the printer fails keeps both meanings intact.

The canvas currently describes its end through failure_, opened_ and openFailed_, while the cancellation is looked up in g_printJob. With cancellation now possible at a skipped page and failure possible at StartPage, I prefer one recorded reason and one result. The reason distinguishes a cancelled job, a document that did not open, and a page that the printer failed. PrintPages then asks the canvas for the reason instead of combining flags.

Two behaviours must survive this. A job that the user cancelled ends with SP_APPABORT whatever the printer said, so a failing StartPage or EndPage first looks at abortRequested and records a cancellation if it is set. A document that fails to open still gives "Cannot initialize document printing!" unless the result is SP_USERABORT, and still ends as a failure already told to the user. The order of the checks in PrintPages stays the same as well.

The comment that explains why AbortPrintProc is called by hand sits in EndPage and speaks of every page. It should move to the shared place that serves the dialog and mention skipped pages too. What I still have to check is how JobResultMessage words each SP_ value. Since it is declared to take what the printer said when a page failed, it probably expects exactly these.

A test should pin down four things. A CANCEL during the skipped pages gives SP_APPABORT and opens no document. A failing StartPage leaves the page undrawn and gives a negative result. EndPage failing with ERROR_DISK_FULL gives SP_OUTOFDISK, and with a last error of 0 it gives SP_ERROR. Finally, a job that is cancelled and whose EndPage also fails still gives SP_APPABORT.

@@ -16,9 +16,41 @@
 
 namespace {
 
+// Why the canvas ended a job before its last page.
+enum class CanvasStop {
+    None,
+    Cancelled,      // by the progress dialog's CANCEL or the window's closing
+    OpenFailed,     // the spooler's document could not be opened
+    PrinterFailed,  // StartPage or EndPage failed
+};
+
+// What the printer said when StartPage or EndPage failed, as an SP_ value.
+// Those are negative; a system error code is positive and would read as a
+// number of pages started. `returned` is the call's own result: below
+// SP_ERROR it names the cause itself, else `code`, the last error, tells it
+// (0 when none was set).
+std::int32_t SpoolerResult(int returned, DWORD code) {
+    if (returned < SP_ERROR) return returned;
+    switch (code) {
+    case ERROR_CANCELLED:
+    case ERROR_PRINT_CANCELLED:  // deleted from the printer's queue
+        return SP_USERABORT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_NO_SPOOL_SPACE:
+        return SP_OUTOFDISK;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return SP_OUTOFMEMORY;
+    default:
+        return SP_ERROR;
+    }
+}
+
 // The pages on the printer. Line 3 of the progress dialog tells which page.
 // The document is opened at the first page printed: a job whose pages are
-// all skipped hands the spooler nothing.
+// all skipped hands the spooler nothing. When BeginPage or EndPage gives
+// false, stop() tells why.
 class PrinterCanvas final : public PageCanvas {
 public:
     PrinterCanvas(PrintJob* job, HFONT font, std::int32_t charWidth, const char* document)
@@ -30,28 +62,35 @@
                       static_cast<int>(page));
         if (g_printJob.abortDialog != nullptr)
             SetDlgItemTextA(g_printJob.abortDialog, IDC_PRINT_PROGRESS, text);
-        if (!printed) return true;
+        // A skipped page is never ended, so the dialog is served here: many
+        // may go by before the first one printed.
+        if (!printed) return ServeDialog();
         if (!g_printJob.documentOpen) {
-            if (g_printJob.abortRequested != 0) return false;
-            opened_ = job_->OpenDocument(document_);
-            if (opened_ <= 0) {
-                openFailed_ = true;
+            if (g_printJob.abortRequested != 0) {
+                stop_ = CanvasStop::Cancelled;
+                return false;
+            }
+            const int opened = job_->OpenDocument(document_);
+            if (opened <= 0) {
+                stop_ = CanvasStop::OpenFailed;
+                result_ = opened;
                 return false;
             }
         }
-        StartPage(dc_);
+        // Cleared, so that an older error is not taken for the printer's.
+        SetLastError(ERROR_SUCCESS);
+        const int started = StartPage(dc_);
+        if (started <= 0) return FailPage(started, GetLastError());
         // A new page may come with the device's default font.
         SelectObject(dc_, font_);
         return true;
     }
-    // Wine's spooler never calls the abort procedure (measured: not once in
-    // a job of five pages), so it is called here after every page, as the
-    // platform does while it spools one: the progress dialog is served, and
-    // its CANCEL fails the page.
+    // A CANCEL pressed meanwhile fails the page.
     bool EndPage() override {
+        SetLastError(ERROR_SUCCESS);
         const int ended = ::EndPage(dc_);
-        if (ended <= 0) failure_ = static_cast<std::int32_t>(GetLastError());
-        return ended > 0 && AbortPrintProc(dc_, 0);
+        if (ended <= 0) return FailPage(ended, GetLastError());
+        return ServeDialog();
     }
     // Every character in its cell: the driver would advance each by the
     // font's unrounded width, and a line of cells counted from the rounded
@@ -71,12 +110,32 @@
     std::int32_t UnicodeTextWidth(const char* utf8, std::int32_t length) override {
         return wide_.Width(utf8, length);
     }
-    std::int32_t failure() const { return failure_; }
-    // Whether opening the document failed, and StartDoc's result then.
-    bool openFailed() const { return openFailed_; }
-    int opened() const { return opened_; }
+    // Why the canvas ended the job; None while it did not.
+    CanvasStop stop() const { return stop_; }
+    // After OpenFailed StartDoc's result, after PrinterFailed an SP_ value
+    // below 0.
+    std::int32_t result() const { return result_; }
 
 private:
+    // Wine's spooler never calls the abort procedure (measured: not once in
+    // a job of five pages), so it is called here for every page, printed or
+    // skipped, as the platform does while it spools one: the progress dialog
+    // is served. false: its CANCEL was pressed, the job ends.
+    bool ServeDialog() {
+        if (AbortPrintProc(dc_, 0)) return true;
+        stop_ = CanvasStop::Cancelled;
+        return false;
+    }
+    // The printer failed a page: `returned` and `code` as SpoolerResult takes
+    // them. A job the user cancelled counts as cancelled, whatever the
+    // printer said. Always false, for the caller to return.
+    bool FailPage(int returned, DWORD code) {
+        stop_ = g_printJob.abortRequested != 0 ? CanvasStop::Cancelled
+                                               : CanvasStop::PrinterFailed;
+        result_ = SpoolerResult(returned, code);
+        return false;
+    }
+
     PrintJob* job_;
     HDC dc_;
     HFONT font_;
@@ -84,9 +143,8 @@
     WideLine wide_;
     const char* document_;
     std::vector<INT> cells_;
-    std::int32_t failure_ = 0;
-    int opened_ = 0;
-    bool openFailed_ = false;
+    CanvasStop stop_ = CanvasStop::None;
+    std::int32_t result_ = 0;
 };
 
 // Marks a request under way for as long as it lives.
@@ -149,8 +207,8 @@
     PrepareJobHeading(input->options, input->file->path, &heading);
     PrinterCanvas canvas(job, font.get(), geometry.charWidth, document);
     const JobOutcome outcome = ComposePages(input, &geometry, &heading, &canvas);
-    if (canvas.openFailed()) {
-        if (canvas.opened() != SP_USERABORT)
+    if (canvas.stop() == CanvasStop::OpenFailed) {
+        if (canvas.result() != SP_USERABORT)
             ReportPrintProblem(owner, "Cannot initialize document printing!", MB_ICONHAND);
         return PagesDone{0, false, true};
     }
@@ -162,9 +220,9 @@
         ReportPrintProblem(owner, message, MB_ICONHAND);
     if (outcome.stop != JobStop::PageFailed)
         return PagesDone{outcome.pagesStarted, outcome.error, false};
-    // A job the user cancelled ends silently, whatever the printer said.
-    if (g_printJob.abortRequested != 0) return PagesDone{SP_APPABORT, false, false};
-    return PagesDone{canvas.failure(), outcome.error, false};
+    // A job the user cancelled ends silently.
+    if (canvas.stop() == CanvasStop::Cancelled) return PagesDone{SP_APPABORT, false, false};
+    return PagesDone{canvas.result(), outcome.error, false};
 }
 
 }  // namespace
